The staff-road tests cover the document-check form's closing only by a mouse click on its close picture, with nothing typed beforehand. The new-guest form is also closed through its window in three ways. Neither form's closing tests look at the server afterwards, so a close that saved something would go unnoticed.

Please cover the document-check form for the close picture and the same three window closes, on each road that opens it, with a field overtyped first. Closing must leave the stored guest untouched, and a later save must still work. The new-guest closing tests should also confirm that nothing is stored.

The present test for closing the document-check form ticks `DC`, lists one guest, searches for him, clicks `setend`, and then checks that the form is gone and that the next search opens it again. That proves the close picture unloads the form. It says nothing about the data, because no field is touched before the click and the branch file is not read afterwards.

The new-guest form is better covered in one respect. `EveryWayOfClosingTheNewGuestFormsWindowUnloadsIt` closes its window through the window handle, through a `QCloseEvent` sent to the widget, and through `close()`. The table of these three ways is a local variable of that test, so no other test can use it. Both forms derive from `forms::Form`, whose `closeEvent` runs the form's own close or unloads the form, so the same three ways apply to `GastControl`.

The missing data check matters more for the document-check form than for the other one. The save of `GastControl` replaces a record on the central server by deleting it and creating it again. A close that slipped into that path could change or lose a guest who is already stored. A new-guest form that stored something by mistake would add a record, which is also wrong and just as invisible to the present checks.

I want the closing cases to run against a guest who is really stored, so that comparing the branch file means something. The fixture writes that file empty at the start, and an empty file that stays empty is weak evidence. `TheDocumentCheckFormIsSavedOnEveryRoadThatOpensIt` already stores such a guest through the console's own save, once per road. I therefore move that preparation into `storeGuestToCheck`, which both tests call, instead of copying it.

The order inside that preparation has to survive the move. The existing comment says that the settings panel's COVID box unticks `DC`, so `CovidLogFile` and `CovidVoll` are set first and `DC` last. The list and the branch file are emptied before the guest is stored, which lets the same guest be stored again for the next road. The requirement that exactly one guest is on the server moves along with it.

Two more steps of the road test are worth sharing. Searching for a guest and waiting until the form is exposed becomes `openDocumentCheck`, which the mouse test and the birth-date test can use as well. Typing the missing contact data and choosing the document becomes `completeCheck`, with the check for "Personalausweis" kept inside. No check of the road test is dropped; only the place where some of them are written changes.

`openDocumentCheck` returns a reference, so it cannot contain `ASSERT_TRUE` and uses `EXPECT_TRUE` instead, as `openNewGuestForm` does. If the form did not open, the test would still fail, although it would run a little further first. I accept that, because the alternative is repeating four lines in every test that needs the form.

The core of the new coverage is `closeCheckUnsaved`. It opens the form, remembers the field's text, the name on the console and the bytes of the branch file, overtypes the field, and then runs whichever close it is given. Afterwards the form must no longer exist, it must be destroyed, the branch file must be identical, and the console must show the same name. Comparing bytes is stricter than counting records, because a delete followed by a create would leave the count at one.

The helper then searches for the guest again and compares the same field with the remembered text. This catches a different mistake: a close that wrote the typed value only into the console's search list, which would leave the branch file clean. The helper also requires that the field really differs from its stored text before the close. Without that condition, a field that refused the typing would make the whole case pass for nothing.

Take the first road, a document check with complete contact data. The guest is stored with the birth date 01.02.1980, and "01.01.1990" is typed into field 5. Under the present tests a close that kept the typed date would go unnoticed, because no test types into the document-check form and then closes it. Under the new test, the reopened form has to show the date it showed before the typing.

The other two roads lack contact data, so I overtype field 10 there with "030555". The road test already types into that field on both of these roads, so it takes input there. After the closings the test completes the form with the shared contact data, whose field 10 is "0228123", and saves. The stored record must hold "0228123" and must still be the only one, so neither an abandoned number nor a second record can remain.

That final save is deliberately part of the same case. A form that has been opened and abandoned several times should leave the console able to carry out an ordinary check. The expected end is what the road test already requires: one guest on the server, the document type only where a document was chosen, and `FoundMessage` on the console. I do not expect any new message text or timing from the program.

For the new-guest form the additions are small. The mouse test and the window test each check `serverGuests().empty()` directly after the close. The fixture leaves the branch file empty and neither test presses a save button, so any record found there can only come from the close itself. The table of window closes moves out of its test to namespace scope as `WindowCloses`, with its three entries unchanged.

One detail of types deserves care. The table holds functions that take a `QWidget&`, while `closeCheckUnsaved` takes a function of a `GastControl&`, because the close picture is a member of that form. `std::function` converts between the two, since a `GastControl` is a `QWidget`, so one helper serves all four ways. The file's opening comment and the section heading mention only the new-guest form being closed by its window, so I bring both up to date.

@@ -2,8 +2,9 @@
 // the loopback central server: the close picture of each form clicked with the mouse, the
 // document-check form saved on each road the search opens it on, a document laid on the
 // reader program while a new guest is being typed, and a later search while the new-guest
-// form is open. The new-guest form closed by its window, and the form that comes back for
-// a later search; the document scanner's photos on their way to the guests they belong to.
+// form is open. The new-guest form and the document-check form closed unsaved, by their
+// close pictures and by their windows, and the new-guest form that comes back for a later
+// search; the document scanner's photos on their way to the guests they belong to.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -133,6 +134,77 @@
     return QTest::qWaitFor([&form] { return form.isNull(); }, 20000);
   }
   static QString newGuestField(int i) { return GastNeu::instance().datarecord[i]->text(); }
+
+  // A guest's complete contact data, in the order the staff type them.
+  static constexpr std::pair<int, const char*> Contact[] = {
+      {9, "Markt"}, {11, "5"}, {7, "53111"}, {8, "Bonn"}, {10, "0228123"}};
+  // What a road to the document-check form starts from: its settings, and the guest "Meier"
+  // alone on the server and in the search list, stored without a document type.
+  void storeGuestToCheck(bool documentCheck, bool covidMode, bool contactStored) {
+    cMain& c = console();
+    Settings& settings = Settings::instance();
+    // As a downloaded settings file sets them (the settings panel's COVID box unticks DC).
+    settings.CovidLogFile->setChecked(covidMode);
+    settings.CovidVoll->setChecked(covidMode);
+    settings.DC->setChecked(documentCheck);
+    c.spielerdata[0].clear();
+    server().writeFile(BranchFile, "");
+    c.clearfields();
+    const std::pair<int, const char*> person[] = {
+        {1, "Meier"}, {2, "Anna"}, {5, "01.02.1980"}, {6, "Bonn"}};
+    for (const auto& [i, text] : person) c.datarecord[i]->setText(text);
+    if (contactStored)
+      for (const auto& [i, text] : Contact) c.datarecord[i]->setText(text);
+    c.SaveDatensatz_Click();
+    ASSERT_EQ(serverGuests().size(), 1u);
+    c.clearfields();
+  }
+  // The document-check form as the search for a guest opens it, shown and exposed.
+  GastControl& openDocumentCheck(const QString& family) {
+    searchOnConsole(family);
+    EXPECT_TRUE(forms::exists<GastControl>());
+    GastControl& form = GastControl::instance();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+    return form;
+  }
+  // The document-check form filled in for its save: the contact data when they are missing,
+  // the identity card when a document is to be chosen.
+  static void completeCheck(GastControl& form, bool contactMissing, bool chooseDocument) {
+    if (contactMissing)
+      for (const auto& [i, text] : Contact) type(form.datarecord[i], text);
+    if (!chooseDocument) return;
+    click(form.Dokument);
+    QTest::keyClick(QApplication::activePopupWidget() ? QApplication::activePopupWidget()
+                                                      : static_cast<QWidget*>(form.Dokument),
+                    Qt::Key_Escape);
+    QTest::keyClick(form.Dokument, Qt::Key_Down);
+    EXPECT_EQ(form.Dokument->currentText(), "Personalausweis");
+  }
+  // The document-check form opened for "Meier", field i overtyped and the form closed
+  // unsaved: the form is gone, the server's file and the console's guest are as before, and
+  // the form of the next search shows the field as stored.
+  void closeCheckUnsaved(int i, const char* typed,
+                         const std::function<void(GastControl&)>& closeForm) {
+    cMain& c = console();
+    GastControl& form = openDocumentCheck("Meier");
+    const QString storedText = form.datarecord[i]->text();
+    const QString onConsole = c.datarecord[1]->text();
+    const QByteArray branchFile = server().readFile(BranchFile).value_or("");
+    type(form.datarecord[i], typed);
+    QTest::keyClick(form.datarecord[i], Qt::Key_Tab);
+    ASSERT_NE(form.datarecord[i]->text(), storedText);
+    const QPointer<QWidget> closing(&form);
+
+    closeForm(form);
+
+    EXPECT_FALSE(forms::exists<GastControl>());
+    ASSERT_TRUE(destroyed(closing));
+    EXPECT_EQ(server().readFile(BranchFile).value_or(""), branchFile);
+    EXPECT_EQ(c.datarecord[1]->text(), onConsole);
+    EXPECT_EQ(openDocumentCheck("Meier").datarecord[i]->text(), storedText);
+    forms::Unload<GastControl>();
+    c.clearfields();
+  }
 };
 
 // --- Closing a form with its close picture -------------------------------------------------
@@ -145,8 +217,9 @@
 
   click(form.setend);
 
-  // The form is gone at once with its hand-off files, the client goes on, and a new form
-  // comes up empty.
+  // The form is gone at once with its hand-off files and nothing is stored; the client goes
+  // on, and a new form comes up empty.
+  EXPECT_TRUE(serverGuests().empty());
   EXPECT_FALSE(newGuestFormOpen());
   EXPECT_FALSE(platform::pathExists(ho::VizImage));
   ASSERT_TRUE(destroyed(closing));
@@ -159,10 +232,7 @@
 TEST_F(StaffRoads, TheDocumentCheckFormsCloseClickedWithTheMouse) {
   Settings::instance().DC->setChecked(true);
   testsupport::listGuest("Schröder", "Hans", "01.02.1970");
-  searchOnConsole("Schröder");
-  ASSERT_TRUE(forms::exists<GastControl>());
-  GastControl& form = GastControl::instance();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  GastControl& form = openDocumentCheck("Schröder");
   const QPointer<QWidget> closing(&form);
 
   click(form.setend);
@@ -170,8 +240,7 @@
   EXPECT_FALSE(forms::exists<GastControl>());
   ASSERT_TRUE(destroyed(closing));
   // The console goes on: the next search of the guest opens the form again.
-  searchOnConsole("Schröder");
-  EXPECT_TRUE(forms::exists<GastControl>() && GastControl::instance().isVisible());
+  EXPECT_TRUE(openDocumentCheck("Schröder").isVisible());
 }
 
 // A new guest typed field by field, the document chosen and the shown save button clicked:
@@ -373,34 +442,15 @@
       {"document check and contact data", true, true, false, "doc", correctable, true},
       {"contact data", false, true, false, "contact", {7, 8, 9, 10, 11}, false},
   };
-  const std::pair<int, const char*> contact[] = {
-      {9, "Markt"}, {11, "5"}, {7, "53111"}, {8, "Bonn"}, {10, "0228123"}};
 
   for (const CheckRoad& road : roads) {
     SCOPED_TRACE(road.name);
     cMain& c = console();
-    Settings& settings = Settings::instance();
-    // As a downloaded settings file sets them (the settings panel's COVID box unticks DC).
-    settings.CovidLogFile->setChecked(road.covidMode);
-    settings.CovidVoll->setChecked(road.covidMode);
-    settings.DC->setChecked(road.documentCheck);
     // The guest as stored: no document type, the contact data as the road has them.
-    c.spielerdata[0].clear();
-    server().writeFile(BranchFile, "");
-    c.clearfields();
-    const std::pair<int, const char*> person[] = {
-        {1, "Meier"}, {2, "Anna"}, {5, "01.02.1980"}, {6, "Bonn"}};
-    for (const auto& [i, text] : person) c.datarecord[i]->setText(text);
-    if (road.contactStored)
-      for (const auto& [i, text] : contact) c.datarecord[i]->setText(text);
-    c.SaveDatensatz_Click();
-    ASSERT_EQ(serverGuests().size(), 1u);
-    c.clearfields();
-
-    searchOnConsole("Meier");
-    ASSERT_TRUE(forms::exists<GastControl>());
-    GastControl& form = GastControl::instance();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_NO_FATAL_FAILURE(
+        storeGuestToCheck(road.documentCheck, road.covidMode, road.contactStored));
+
+    GastControl& form = openDocumentCheck("Meier");
     EXPECT_EQ(form.Meldung->text(),
               QString::fromLatin1(road.status) == "doc" ? documentStatus : contactStatus);
     for (int i = 0; i <= 11; ++i)
@@ -409,16 +459,7 @@
     EXPECT_EQ(c.datarecord[1]->text().isEmpty(), !road.contactStored);
 
     // The staff complete what is missing, choose the document and save.
-    if (!road.contactStored)
-      for (const auto& [i, text] : contact) type(form.datarecord[i], text);
-    if (road.chooseDocument) {
-      click(form.Dokument);
-      QTest::keyClick(QApplication::activePopupWidget() ? QApplication::activePopupWidget()
-                                                        : static_cast<QWidget*>(form.Dokument),
-                      Qt::Key_Escape);
-      QTest::keyClick(form.Dokument, Qt::Key_Down);
-      EXPECT_EQ(form.Dokument->currentText(), "Personalausweis");
-    }
+    completeCheck(form, !road.contactStored, road.chooseDocument);
     const QPointer<QWidget> saving(&form);
     click(form.SaveDatensatz);
 
@@ -561,25 +602,28 @@
   EXPECT_EQ(newGuestField(1), "Weiß");
 }
 
-// --- The new-guest form closed by its window, and the form a later search brings back -------
+// --- The forms closed by their windows, and the new-guest form a later search brings back ---
+
+// The ways a form's window is closed without its close picture.
+const std::pair<const char*, std::function<void(QWidget&)>> WindowCloses[] = {
+    {"the window manager's close",
+     [](QWidget& window) {
+       ASSERT_TRUE(window.windowHandle());
+       window.windowHandle()->close();
+     }},
+    {"a close event sent to the window",
+     [](QWidget& window) {
+       QCloseEvent close;
+       QCoreApplication::sendEvent(&window, &close);
+     }},
+    {"the window's close", [](QWidget& window) { window.close(); }},
+};
 
 // However the window is closed, the form unloads as its close picture unloads it: the
-// hand-off files go, and the next search that finds nobody gets a form of its own.
+// hand-off files go, nothing is stored, and the next search that finds nobody gets a form
+// of its own.
 TEST_F(StaffRoads, EveryWayOfClosingTheNewGuestFormsWindowUnloadsIt) {
-  const std::pair<const char*, std::function<void(QWidget&)>> closes[] = {
-      {"the window manager's close",
-       [](QWidget& window) {
-         ASSERT_TRUE(window.windowHandle());
-         window.windowHandle()->close();
-       }},
-      {"a close event sent to the window",
-       [](QWidget& window) {
-         QCloseEvent close;
-         QCoreApplication::sendEvent(&window, &close);
-       }},
-      {"the window's close", [](QWidget& window) { window.close(); }},
-  };
-  for (const auto& [name, closeWindow] : closes) {
+  for (const auto& [name, closeWindow] : WindowCloses) {
     SCOPED_TRACE(name);
     GastNeu& form = newGuestSearchedWithBirthDate("Stalea", "Guest", "02021990");
     EXPECT_EQ(newGuestField(1), "Stalea");
@@ -588,6 +632,7 @@
 
     closeWindow(form);
 
+    EXPECT_TRUE(serverGuests().empty());
     EXPECT_FALSE(newGuestFormOpen());
     EXPECT_FALSE(platform::pathExists(ho::VizImage));
     ASSERT_TRUE(destroyed(closing));
@@ -598,6 +643,56 @@
     EXPECT_EQ(newGuestField(5), "");
     click(GastNeu::instance().setend);
     ASSERT_FALSE(newGuestFormOpen());
+  }
+}
+
+// Closed without its save, by its close picture or by its window, the document-check form
+// leaves the guest as he was stored, on each road that opens it; the save of a later form
+// then stores him once, with nothing of what was typed and given up.
+TEST_F(StaffRoads, EveryWayOfClosingTheDocumentCheckFormLeavesTheGuestAsStored) {
+  struct Case {
+    const char* name;
+    bool documentCheck;
+    bool covidMode;
+    bool contactStored;
+    int field;  // overtyped before each closing
+    const char* typed;
+  };
+  const Case cases[] = {
+      {"document check", true, false, true, 5, "01.01.1990"},
+      {"document check and contact data", true, true, false, 10, "030555"},
+      {"contact data", false, true, false, 10, "030555"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    cMain& c = console();
+    ASSERT_NO_FATAL_FAILURE(storeGuestToCheck(k.documentCheck, k.covidMode, k.contactStored));
+
+    {
+      SCOPED_TRACE("the close picture");
+      ASSERT_NO_FATAL_FAILURE(closeCheckUnsaved(
+          k.field, k.typed, [](GastControl& form) { click(form.setend); }));
+    }
+    for (const auto& [name, closeWindow] : WindowCloses) {
+      SCOPED_TRACE(name);
+      ASSERT_NO_FATAL_FAILURE(closeCheckUnsaved(k.field, k.typed, closeWindow));
+    }
+
+    // The check made after all: the guest is stored with what this form was given.
+    GastControl& form = openDocumentCheck("Meier");
+    completeCheck(form, !k.contactStored, k.documentCheck);
+    const QPointer<QWidget> saving(&form);
+    click(form.SaveDatensatz);
+    EXPECT_FALSE(forms::exists<GastControl>());
+    ASSERT_TRUE(destroyed(saving));
+    ASSERT_EQ(serverGuests().size(), 1u);
+    const guest::GuestFields stored = serverGuests().front();
+    EXPECT_EQ(guest::DecodeRecordField(10, stored[10]), "0228123");
+    EXPECT_EQ(guest::DecodeRecordField(12, stored[12]),
+              k.documentCheck ? "Personalausweis" : "");
+    EXPECT_EQ(c.datarecord[1]->text(), "Meier");
+    EXPECT_EQ(c.Meldung->text(), FoundMessage);
+    c.clearfields();
   }
 }
 
@@ -848,10 +943,7 @@
   Settings::instance().DC->setChecked(true);
   Settings::instance().abj->setCurrentIndex(0);
   testsupport::listGuest("Schröder", "Hans", "01.02.1970");
-  searchOnConsole("Schröder");
-  ASSERT_TRUE(forms::exists<GastControl>());
-  GastControl& form = GastControl::instance();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  GastControl& form = openDocumentCheck("Schröder");
   const QString format = QStringLiteral(
       "Bitte Geburtsdatum überprüfen. Format DD.MM.YYYY  oder nur Jahreszahl wenn so im "
       "Ausweis - Beispiel - 01.06.1980");
